Under the global step rule, a Radau step whose acceleration polynomial overflows to infinity or NaN gets a proposal four times longer than the step itself, so the broken step is accepted and its coefficients go on to feed the following steps. Such a step should instead get a proposal short enough that it is redone, and coefficients that are infinite or NaN should not serve as the first guess, history or predictor base of a later step. This lets an integration recover from a step that was too long. Steps with finite coefficients and ordinary magnitudes must keep their present results, and the seed's step-size rule stays as it is.

The weakness sits in how `radau_global_stepsize` treats a `tau2` it cannot use. It computes `2.0 * y2 / (y3 + std::sqrt(y4 * y2))` and returns `growth_cap`, which is `step / RADAU_SAFETY`, whenever the quotient is not a normal number. That answer suits an acceleration that vanishes or does not change, because there is then no timescale to respect. It is the wrong answer when the sums themselves are infinite or NaN, because the passes have then diverged or a node has met a singular acceleration.

Two facts about the callers decide what the proposal means. The adaptive step under the global rule redoes a step from the same start when the proposal is below `RADAU_SAFETY` times the step's size, and accepts it otherwise, while a fixed step under that rule is accepted without asking for a proposal. Both make every attempt through `integrate_step`, which begins by calling `radau_prepare_step`.

Take a step of 2.0 with a NaN in `y2`. Under the present lines `tau2` is NaN, `std::isnormal` is false, and the function returns 2.0 / 0.25 = 8.0. That is far above the redo threshold of 0.5, so the broken step is accepted and the next one is tried at four times the length. With the new lines the same input returns 0.0625 * 2.0 = 0.125, which is below 0.5, so the step is redone.

Now take the same step with `y2` equal to 1.0 and both `y3` and `y4` zero, which is a constant acceleration. The divisor is 0.0, so `tau2` is infinite and the function returns 8.0 today. It must keep doing so, which means the new test cannot simply be put on `tau2`. I test `y2` and the divisor instead, since both are finite here and only the quotient is not. An acceleration of zero gives 0/0, which is also NaN only in the quotient, so it keeps its growth too.

Testing the sums also catches a case that a check on the coefficients alone would miss. If a component is finite but around 1e200, its square overflows, and today the result is again the growth cap. The product `y4 * y2` can overflow as well, which makes the divisor infinite and `tau2` zero, and zero is not a normal number either. Both cases now count as an overflow and shorten the step. I name the divisor `spread` so that it can be tested; the operations and their order are otherwise the same, so finite cases keep their value.

The shrink factor has to lie strictly below `RADAU_SAFETY`, because a proposal of exactly a quarter would be accepted. I take `RADAU_SAFETY * RADAU_SAFETY`, which is 0.0625, and tie the two together with a `static_assert`. An overflow leaves no usable magnitude from which to derive a better size, so a fixed fraction is the honest choice. From a one-day step, ten sizes are tried before the next, about 9.1e-13, falls below the 1e-12 minimum, so the redos end even when no size helps.

I considered returning zero at once when the acceleration at the start is itself not finite, since no shorter step can mend that. The drawback is that the caller's end time would probably still be the one left by the long attempt. Shrinking step by step brings that end time back towards the start, so the caller has a better chance of noticing an integration that does not move. The price is a few wasted attempts in a case that is already lost.

A shorter proposal is not enough by itself. When `carry.step` is 0.0, `radau_shift_predict` returns at once and leaves the coefficients in `s` as the first guess. On the redo of a very first step those are the NaN values of the failed attempt, and since each node position is computed from them, every redo would fail in the same way. The guess therefore has to be cleared before it is used again.

I do that in `radau_prepare_step`, not in `radau_shift_predict`. Every step passes through it under either rule, so one call covers both predictors, and `radau_shift_predict` keeps its contract of changing nothing when there is no base. The clearing happens only if a value in rows 2 to 8 of `b` or `g` is not finite. A finite leftover guess stays exactly as it is, so the redo of a finite first step begins from the same values as today. Row 1 is left alone because it holds the start acceleration, which each step evaluates afresh.

A leftover guess can be finite yet enormous. It is kept, and it may make the redo overflow as well. In that case the next redo finds values that are not finite, clears them and starts from zero, so the cost is one more attempt and not a lasting fault. I prefer that to a magnitude threshold, which would need a number that nothing in this code justifies.

`radau_keep_step` needs its own guard because of fixed steps. They have no size control, so an overflowed polynomial can still arrive there, and today it is copied into `carry` with a nonzero size and then shifted into the next step. Keeping the older polynomial would be wrong too, because shifting it by its own size leads to the end of the older step, not to the new start. Setting `carry.step` to 0.0 says that there is no base, and the next step begins from the cleared guess.

`radau_push_history` has the same problem on the seed's side: a NaN in `g[2]` takes one of the two rows and spoils the extrapolation for as long as it stays there. Returning before the count is raised leaves the recorded rows intact and still paired with their start times. The seed's step-size rule stays untouched on purpose. That rule never repeats a step, so a shorter proposal could not repair anything, and its loop might then creep forward on NaN values. A caller that wants a clean restart under the seed's rule should still call `radau_reset`, since two passes from a zero guess are less accurate than the six of a first step.

In `radau_reset` I replace the nested loop over `b` and `g` with the helper that the guess clearing uses. Called from row 0, it zeroes the same rows and columns as the loop, including the unused ones, so a reset leaves the same tables. One thing still has to be checked: riders keep coefficients of their own, and on a redone first step these may need the same cleaning, which probably belongs with the rider code.

Tests should pin the proposals first: 0.125 for a step of 2.0 with a NaN coefficient, -0.125 for a step of -2.0, and 8.0 still for a constant acceleration and for a zero one. Next, a state with NaN in `b` and `g` should have rows 2 to 8 zero after `radau_prepare_step`, while a finite state keeps every value. `radau_push_history` with an infinite `g[2]` should leave `history_count` and both rows alone, and `radau_keep_step` with a NaN in `b` should leave `carry.step` at 0.0. Last, an adaptive global integration whose force returns NaN beyond a certain distance should get through its first step after an initial size that is far too long.

@@ -26,6 +26,48 @@
     0.9775206135612875,
 };
 
+// What the global rule proposes after a step whose polynomial overflowed, as
+// a fraction of that step.  The coefficients then say no more about the
+// timescale than that the step was too long for it, so the fraction is a
+// fixed one, small enough that the step is redone and not accepted.
+constexpr double RADAU_OVERFLOW_SHRINK = RADAU_SAFETY * RADAU_SAFETY;
+static_assert(RADAU_OVERFLOW_SHRINK < RADAU_SAFETY,
+              "a step that overflowed must be redone, not accepted");
+
+// Whether rows first..last of a coefficient table hold finite numbers.
+bool rows_finite(const double (&p)[RADAU_NODES + 1][4], int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    for (int c = 1; c <= 3; ++c) {
+      if (!std::isfinite(p[k][c])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Zeroes rows first..8 of a coefficient table, the unused column 0 included.
+void clear_rows(double (&p)[RADAU_NODES + 1][4], int first) {
+  for (int k = first; k <= RADAU_NODES; ++k) {
+    for (int c = 0; c <= 3; ++c) {
+      p[k][c] = 0.0;
+    }
+  }
+}
+
+// The coefficients that a step leaves behind are the first guess of the
+// next.  An infinity or a NaN among them would reach every node position and
+// come back from every pass, so such a guess is replaced by the zeros of a
+// fresh state.  A finite guess is kept as it is, however poor: the passes
+// correct it.  Row 1 of b is no guess but the start's acceleration, which
+// every step evaluates afresh.
+void drop_overflowed_guess(RadauState& s) {
+  if (rows_finite(s.b, 2, RADAU_NODES) && rows_finite(s.g, 2, RADAU_NODES)) {
+    return;
+  }
+  clear_rows(s.b, 2);
+  clear_rows(s.g, 2);
+}
 
 }  // namespace
 
@@ -39,12 +81,8 @@
 
 void radau_reset(RadauState& s) {
   s.first_step_done = 0;
-  for (int k = 0; k <= RADAU_NODES; ++k) {
-    for (int c = 0; c <= 3; ++c) {
-      s.b[k][c] = 0.0;
-      s.g[k][c] = 0.0;
-    }
-  }
+  clear_rows(s.b, 0);
+  clear_rows(s.g, 0);
   for (int row = 0; row <= 2; ++row) {
     for (int col = 0; col <= 4; ++col) {
       s.history[row][col] = 0.0;
@@ -54,6 +92,10 @@
 }
 
 void radau_prepare_step(RadauState& s, double step) {
+  // Every step of either rule starts here, a redone one too: the place to
+  // make sure that its first guess is not what an overflowed step left.
+  drop_overflowed_guess(s);
+
   s.node_time[1] = 0.0;
   for (int i = 2; i <= RADAU_NODES; ++i) {
     s.node_time[i] = s.spacing[i] * step;
@@ -109,6 +151,11 @@
 }
 
 void radau_push_history(RadauState& s, double t_start) {
+  // A step whose g[2] overflowed is no base for the extrapolation.  It is not
+  // recorded; the rows already there stay valid with their own start times.
+  if (!rows_finite(s.g, 2, 2)) {
+    return;
+  }
   s.history_count = s.history_count + 1;
   if (s.history_count == 3) {
     for (int col = 1; col <= 4; ++col) {
@@ -191,9 +238,19 @@
     y3 += da * da;
     y4 += dda * dda;
   }
+  // Sums that are infinite or not a number come from passes that diverged or
+  // from a node with a singular acceleration: the step was too long, and the
+  // proposal has to make the caller redo it.  This is tested on the sums and
+  // not on tau2, which is not finite for a constant acceleration either.
+  const double spread = y3 + std::sqrt(y4 * y2);
+  if (!std::isfinite(y2) || !std::isfinite(spread)) {
+    return RADAU_OVERFLOW_SHRINK * step;
+  }
   // tau^2 in units of the step squared.
-  const double tau2 = 2.0 * y2 / (y3 + std::sqrt(y4 * y2));
+  const double tau2 = 2.0 * y2 / spread;
   const double growth_cap = step / RADAU_SAFETY;
+  // Finite sums without a timescale: the acceleration vanishes or does not
+  // change, and the step may grow as far as the rule allows.
   if (!std::isnormal(tau2)) {
     return growth_cap;
   }
@@ -205,6 +262,10 @@
 }
 
 void radau_shift_predict(RadauState& s, const RadauCarry& carry) {
+  // Before the first accepted step, and after a fixed step that overflowed
+  // (radau_keep_step), there is no polynomial to shift.  The coefficients in
+  // s stay the first guess; radau_prepare_step has seen to it that they are
+  // finite.
   if (carry.step == 0.0) {
     return;
   }
@@ -219,6 +280,14 @@
 }
 
 void radau_keep_step(const RadauState& s, double step, RadauCarry& carry) {
+  // A fixed step is accepted whatever it gave, so an overflowed polynomial
+  // can arrive here.  Shifted over it would spoil the next step, and the
+  // polynomial kept before it does not end at the new start: keep no base at
+  // all, as before the first step.
+  if (!rows_finite(s.b, 1, RADAU_NODES)) {
+    carry.step = 0.0;
+    return;
+  }
   for (int k = 1; k <= RADAU_NODES; ++k) {
     for (int c = 1; c <= 3; ++c) {
       carry.b[k][c] = s.b[k][c];
